Once an axis has too many descents to keep, the index treats its order as unknown. Dropping points from the front leaves it that way, even when all the unordered points are among those dropped. A panel that keeps a moving window of points therefore loses the benefit of ordered data after one bad stretch, until the index is rebuilt.

After a front drop, `RunsKnown` and `Descents` should report the order of the remaining points again if their descents fit the usual limit. Later points must continue correctly from there. Data that is still unordered should stay unknown and be rejected cheaply.

The index gives up on an axis in `NoteDescent`. When the list already holds `DescentLimit(Index)` entries, `R.Known` becomes false and the list's memory is released. The limit is 1024 plus a sixteenth of the index, so this happens only when a sizeable share of the points fall below their predecessors. Giving up is right, because such a list costs memory and helps nobody.

The weakness is in `DropFront`. For each axis it looks for the last finite value left and sets `HasFinite`. It then reaches `if (!R.Known) continue;`, whose comment says that unordered stays unordered, only slower and never wrong. That is true, but the slowness outlives its cause. The points that broke the order may all be gone, and the axis is still treated as unordered.

This matters because the stored-data code calls `DropFront` whenever it removes points from the front and has an index. A panel with a moving window probably goes through that path for its whole life, without ever starting the index over. One bad stretch in the x values would then cost it the ordered drawing paths for good.

A concrete case: 4000 points have x alternating 1, 0, 1, 0, and 20000 more follow with x = 2, 3, 4 and so on. Descents fall on the odd indices. At index 2341 the list holds 1170 entries and the limit is 1024 + 146 = 1170, so the axis is given up. Dropping the first 4000 points leaves perfectly ascending x, yet today `Known` stays false. With the change, the remaining points are read, no descent is found, and the axis is known again with an empty list.

The simplest alternative is to mark the index stale when an axis is unknown and let the next sync read everything. That would also discard the block summary and the descents of the other axis, both of which `DropFront` can carry over. A y axis full of noise would then force a complete rebuild on every drop, even though x is in order. Handling only the affected axis keeps that cost where it belongs.

I want the recovered result to match what a fresh index over the remaining points would give. `FindRuns` therefore applies the same rule as `NoteDescent`: a descent at index I is accepted only while fewer than `DescentLimit(I)` were accepted before it. The walk itself is in `EachDescent`, which skips NaN and infinite values and compares each finite value with the last finite one. It starts from `-Inf`, so the first finite value can never count as a descent.

`FindRuns` walks twice: first to count, then to fill the list. The count allocates nothing, which suits an axis that is noisy throughout and gets refused on every drop. In alternating data like the example, the refusal comes after 2342 points, whatever the total. When the count succeeds, `reserve` gets the exact size and the second walk fills the list. An axis that is known again goes through the ordinary shifting code on later drops, so the second walk is not repeated for it.

The expensive case is an axis whose disorder sits near the end of the remaining points, because the count then reads most of them before refusing. It can repeat on each drop until the disorder moves out or gets closer to the front. I accept that: the cost is at most linear in the remaining points, and removing points from the front already means moving the rest of them. Axes that are known do not pay for the new walk at all.

`LastFinite` needs attention too. Points arriving while an axis is unknown do not update it, so in the example it still holds 1, the value at index 2340. Setting `Known` alone would make the next append compare against that 1. After the drop, the last x is 20001, and a new point with x = 5 would be a descent that goes unnoticed, leaving a run that claims to ascend but does not. I therefore set `LastFinite` from the vertex at `Last`, which the loop has already found. For an axis that was known all along this writes the value it already holds.

If no finite value is left, `HasFinite` is false and `LastFinite` is left alone; it is not consulted until a finite value arrives. With no vertices left, or only gaps, the count finds nothing and the axis becomes known with an empty list, as in a new index. A partial drop works as well. Dropping 3000 points of the example leaves 1000 alternating ones with 500 descents, at indices 1, 3 and so on up to 999, which is within the limit. Dropping only 1000 leaves 1500 descents, and the count is refused at index 2341 again.

What callers can notice is that `RunsKnown` may turn from false to true across a front drop, with `Descents` filled accordingly. Code that asks `RunsKnown` on each use benefits directly. Whether any drawing code remembers an earlier answer still has to be checked, but a remembered false would only be slower. The comments that describe the unknown state as lasting need to say when it can end.

A test should build the example, check that x is unknown, drop 4000 points and compare `RunsKnown` and `Descents` with a fresh index over the same polyline. It should then append a point with x = 5 and expect a descent at index 20000, which pins down `LastFinite`. The partial drops of 3000 and 1000 points cover both sides of the limit, and a variant with NaN among the remaining values covers the gaps.

@@ -3,7 +3,8 @@
 //
 // Contents
 //   1. Blocks: one vertex, merging
-//   2. Sync and Append: the index follows the polyline
+//   2. Sync, Append and DropFront: the index follows the polyline, and finds
+//      a lost order again once the unordered points are dropped
 //   3. Extent: the summary of a range
 #include "chart/detail/StoreIndex.hpp"
 
@@ -23,7 +24,8 @@
 
 // Past this many descents the data is taken as unordered: a list as long as
 // the data would cost more memory than the summary and find nothing faster
-// than a scan.
+// than a scan. The order is then unknown until points are dropped from the
+// front: those left may hold few enough descents again.
 std::size_t DescentLimit(std::int32_t Count) { return 1024 + static_cast<std::size_t>(Count) / 16; }
 
 // Finite extremes without branches: a drawing reads a few dozen blocks and
@@ -90,6 +92,43 @@
   bool Gap() const { return std::isnan(Check); }
 };
 
+// Calls Note(I) for the indices I below N, ascending, at which coordinate
+// Axis falls below the last finite value before I; NaN and infinite values
+// are gaps and are passed over. Stops and returns false when Note does.
+template <class TNote>
+bool EachDescent(const TPline& Pline, int Axis, std::int32_t N, TNote Note) {
+  double Last = -Inf;  // no finite value falls below it
+  for (std::int32_t I = 0; I < N; ++I) {
+    const double C = Pline.GetReference(I)[Axis];
+    if (!std::isfinite(C)) continue;
+    if (C < Last && !Note(I)) return false;
+    Last = C;
+  }
+  return true;
+}
+
+// Looks for the order of an axis that was given up (its list is empty) in
+// the N vertices left, under the limit NoteDescent keeps: the outcome is
+// that of a fresh index. Counting comes first, so that data still unordered
+// is refused at the descent past the limit without allocating, and a list
+// worth keeping is made in its final size.
+template <class TAxisRuns>
+void FindRuns(TAxisRuns& R, const TPline& Pline, int Axis, std::int32_t N) {
+  std::size_t Found = 0;
+  const bool Fits = EachDescent(Pline, Axis, N, [&](std::int32_t I) {
+    if (Found >= DescentLimit(I)) return false;
+    ++Found;
+    return true;
+  });
+  if (!Fits) return;
+  R.Descents.reserve(Found);
+  EachDescent(Pline, Axis, N, [&](std::int32_t I) {
+    R.Descents.push_back(I);
+    return true;
+  });
+  R.Known = true;
+}
+
 }  // namespace
 
 // =============================================================== blocks
@@ -109,7 +148,7 @@
   return Changed;
 }
 
-// ======================================================== Sync, Append
+// ============================================= Sync, Append, DropFront
 
 void TStoreIndex::Reset() {
   FLevels.assign(1, {});
@@ -127,7 +166,7 @@
 
 bool TStoreIndex::NoteDescent(TRuns& R, std::int32_t Index) {
   if (R.Descents.size() >= DescentLimit(Index)) {
-    R.Known = false;
+    R.Known = false;  // until DropFront leaves points in better order
     std::vector<std::int32_t>().swap(R.Descents);
     return false;
   }
@@ -189,11 +228,19 @@
   }
   for (int Axis = 0; Axis < 2; ++Axis) {
     TRuns& R = FRuns[Axis];
-    // The last finite value may have gone with the dropped points.
+    // The last finite value may have gone with the dropped points, and
+    // Append does not follow it while the order is unknown: the next point
+    // is compared with the one found here.
     std::int32_t Last = N - 1;
     while (Last >= 0 && !std::isfinite(Pline.GetReference(Last)[Axis])) --Last;
     R.HasFinite = Last >= 0;
-    if (!R.Known) continue;  // unordered stays unordered: only slower, never wrong
+    if (R.HasFinite) R.LastFinite = Pline.GetReference(Last)[Axis];
+    if (!R.Known) {
+      // No list to move. The unordered points may be among those dropped;
+      // if not, the axis stays unknown: only slower, never wrong.
+      FindRuns(R, Pline, Axis, N);
+      continue;
+    }
     std::vector<std::int32_t>& D = R.Descents;
     D.erase(D.begin(), std::lower_bound(D.begin(), D.end(), Count));
     for (std::int32_t& I : D) I -= Count;
